When a start fails in the startup benchmark, the round is repeated without a word, and the final error names one executable even if both failed. Report on stderr each failed start: its round, its executable, how long it ran and whether it hit the timeout. When the benchmark gives up, say how often each executable failed. Figures, retries and return values stay as they are.

Each round calls RunChild once for program and once for minimal, and a negative result from either one makes the round fail. The first four failed rounds are repeated through --round and continue, and nothing is printed for them. On the fifth failed round the benchmark prints a single line and returns 1. That line picks its name with own < 0, so it describes only the last failed round, and it leaves out minimal whenever both starts failed in it. A run that repeated rounds and still succeeded looks exactly like a clean one.

RunChild returns a negative value for three different causes: the child did not start, it ended with a non-zero status, or it was killed after the timeout. The returned number does not tell these apart, but the elapsed time separates the last cause from the other two. A child that is killed has used up the 3000 ms of TimeoutMs, while a missing binary fails almost at once. So I take nowMs() before and after the call and compare the difference with the timeout. Giving RunChild a richer result would be more exact, but it would change an interface that the other benchmarks probably use too, and this one only needs the distinction for a message. The wording for an early end stays at "failed", because the elapsed time cannot show whether the child did not start or ended with an error.

The measurement and the message go into one small static function, so both executables are treated alike. It hands back the value from RunChild untouched, which means that the medians and ratios still rest on the same times and the extra clock reads never enter them. The messages go to stderr, where the existing error already goes, so the figures are not mixed with them. The limit of five failed rounds stays, and so does the order of the two starts. The old closing text gives way to a summary with a count for each executable.

Suppose program hangs when round is 7 and RunChild comes back negative after 3002 ms. Today nothing appears and the round is taken again. With the change, stderr says that program was cut off in round 8 after 3002 ms, and the round is still taken again. Rounds are printed from 1 and include the two warm-up rounds. If instead the minimal executable is missing, today's output is one line saying that it failed. The new output has five lines, all for round 1 because that round is repeated each time, and then a summary with 0 failures for program and 5 for minimal.

When both starts fail in one round, failures still grows by one while both per-executable counts grow, so the two counts can add up to more than five. The summary therefore states the number of failed rounds separately. A check should pin down that a missing executable still gives return value 1 after five failed rounds, and that a run without failures writes nothing new to stderr.

@@ -7,6 +7,22 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+
+// Runs one start and returns what RunChild returns. A failed start is told on stderr with the
+// time it took: one that used up the timeout was cut off, one that ended sooner did not start
+// or ended with an error. Rounds are counted from 1, the warm-up included.
+static double RunStart(const QByteArray& executable, const QByteArrayList& environment,
+                       int timeoutMs, int round)
+{
+    const double begin = nowMs();
+    const double ms = RunChild({executable}, environment, timeoutMs);
+    const double elapsed = nowMs() - begin;
+    if (ms < 0) {
+        std::fprintf(stderr, "startup: round %d: %s %s after %.0f ms\n", round,
+                     executable.constData(), elapsed >= timeoutMs ? "cut off" : "failed", elapsed);
+    }
+    return ms;
+}
 
 // The whole process of the program, from its start until its window is painted and the event
 // loop idle (the quitwhenidle plugin, built beside it, makes it end right there), against Qt's
@@ -36,17 +52,24 @@
     // Two rounds warm the caches and are not counted.
     const int warmUp = 2;
     constexpr int TimeoutMs = 3000;
-    int failures = 0;
+    int failures = 0; // rounds; in one round both starts can fail
+    int programFailures = 0;
+    int minimalFailures = 0;
     for (int round = 0; round < warmUp + 3 * options.repeats; ++round) {
-        const double own = RunChild({program}, environment, TimeoutMs);
-        const double hello = RunChild({minimal}, environment, TimeoutMs);
+        const double own = RunStart(program, environment, TimeoutMs, round + 1);
+        const double hello = RunStart(minimal, environment, TimeoutMs, round + 1);
         if (own < 0 || hello < 0) {
+            if (own < 0)
+                ++programFailures;
+            if (hello < 0)
+                ++minimalFailures;
             if (++failures < 5) {
                 --round;
                 continue;
             }
-            std::fprintf(stderr, "startup: %s failed\n",
-                         own < 0 ? program.constData() : minimal.constData());
+            std::fprintf(stderr, "startup: gave up after %d failed rounds; failures: %s %d, %s %d\n",
+                         failures, program.constData(), programFailures, minimal.constData(),
+                         minimalFailures);
             return 1;
         }
         if (round < warmUp)
